The saving test for the busy cursor claims that only the refused save asks a question, but it would also pass if the successful save asked and the refusal went untold. It should fail in that case, so that a silent save failure cannot slip through.

The test saves two documents, `saved`, which succeeds, and `refused`, which fails, under one responder that appends to `busyWhileAsked`. The vector is only looked at after both saves, where its size must be 1 and its entry false. The comment there says that only the refused save asked a question, but the size is a total over both saves. The responder ignores the request and keeps nothing that ties a question to a save, so the comment claims more than the checks establish.

Suppose `SaveDocument` put up a needless message for `saved` and then returned false for `refused` without telling the user. `busyWhileAsked` would be `{false}` and `seen` would be `{true, true}`, so every present expectation would hold. Checking that `busyWhileAsked` is empty right after the first save makes that case fail at the save that caused it. I also expect the ordinary cursor at that point, because a wait left running by the first save could otherwise supply the busy cursor that the second write records.

That still leaves a question that comes up during the second save but before its write, such as a confirmation, followed by an untold failure. `seen` gains one entry per write, so I have the responder note `seen.size()` in `writesWhenAsked`. A question before the refused write gives 1, and one after that write has begun gives 2, which is the value I require. Comparing the message text would be another way, but it would tie this cursor test to wording that the application may decorate. The count needs only what the test already collects.

With correct behaviour the first save leaves `busyWhileAsked` empty, and the second leaves it as `{false}` with `writesWhenAsked` as `{2}`, so the test should still pass. The size assertion has to stay ahead of the indexed checks, since it stops the test before an empty vector is read. Both vectors grow together in the responder, so that one assertion covers `writesWhenAsked` too. The existing expectations all stay, and the comment about the refused save moves next to the checks that now support it.

@@ -150,22 +150,32 @@
     TestApp app;
     std::vector<bool> seen;
     std::vector<bool> busyWhileAsked;
+    // How many writes had begun when each question came, which tells whose question it is.
+    std::vector<std::size_t> writesWhenAsked;
     ScopedModalResponder responder([&](const ModalRequest&) -> INT_PTR {
         busyWhileAsked.push_back(BusyCursorShown());
+        writesWhenAsked.push_back(seen.size());
         return IDOK;
     });
 
     WatchedDocument saved(seen, true);
     saved.SetPathName("/tmp/kept.nolvex");
     EXPECT_TRUE(app.SaveDocument(&saved, false));
+    // A save that succeeds asks nothing, and its wait is over before the next save begins, so the
+    // busy cursor seen by the second write is that save's own.
+    EXPECT_TRUE(busyWhileAsked.empty());
+    EXPECT_FALSE(BusyCursorShown());
+
     WatchedDocument refused(seen, false);
     refused.SetPathName("/tmp/full.nolvex");
     EXPECT_FALSE(app.SaveDocument(&refused, false));
 
-    // One true for each save: both were written under the busy cursor, and only the refused one
-    // asked a question.
+    // One true for each save: both were written under the busy cursor.
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    // Only the refused save asked a question, and only once its own write, the second, had begun.
+    // A question ahead of that write would have counted 1.
     ASSERT_EQ(busyWhileAsked.size(), 1u);
+    EXPECT_EQ(writesWhenAsked[0], 2u);
     EXPECT_FALSE(busyWhileAsked[0]);
     EXPECT_FALSE(BusyCursorShown());
 }
